The tests for parsing a configuration from memory check return values, codes and messages, but not the status sent to the user interface when a document is refused. They also leave open whether such a parse works without runtime data and what a cut-off document gives. Please pin these three behaviours down, so that the in-memory route cannot quietly drift from the documented rules.

The in-memory checks in `ParseBufferAppliesTheSameRules` feed two refused documents to `parseBuffer()`. For the syntax error they compare `mErrorCode` and the logged message, and for the mismatched close tag they compare `mErrorCode` and `mConfigurationData`. Neither looks at `recorder.statuses`, although both parsers get `runtime.get()` and can therefore reach the recorder. If the in-memory route stopped reporting refusals, or reported one twice, these lines would still pass. The syntax case also never checks that its tree is gone.

The header promises more than that. It says that `parseBuffer()` applies the same rules as the file, that it needs no runtime data, and that statuses go out only when runtime data is set. It also says that `mConfigurationData` is null after a failure. I want each of these promises to have a check on the in-memory route itself, because agreement with the file route is exactly what could be lost when one of the two entry points is changed alone.

For the statuses I extend the existing cases, since their documents already fail in the right way. With `"<contents>\n\n\t<="` the present lines see false and code 9; the new lines also require a null tree and the list `{104}`. After `network("<name></nam>")`, which gives code 7, the list has to be `{104, 104}`. Comparing the whole accumulated list, without clearing it in between, catches a missing status as well as a duplicate one. It does rely on the earlier part of the test sending nothing, which a successful parse probably guarantees. The two-element list needs parentheses inside the macro, because the preprocessor would otherwise split it at the comma.

The null-runtime case deserves a test of its own, because there the parser must neither refuse the call nor dereference the pointer. A good document has to give a tree whose `mName` is `"n"`, and the test puts that tree into a `unique_ptr` because the caller owns it after success. The broken document has to give code 7 and a null tree. The recorder has to stay empty, since this parser has no session through which it could report.

Truncation is the other separate test, because it behaves differently from a refusal: the input simply ends while an element is open. For `"<contents>\n  <content>\n  </content>\n"` I expect false, code 0, no tree, no status, and a message that places the end at line 4, character 1 and names `<contents>`. The position follows from the three line feeds, the last of which ends the text. The file route should word this the same way, so I spell the message out in full instead of only checking that some error is logged. Code 0 matters most here, because a caller that looked at `mErrorCode` alone would take the cut-off document for a good one. No production code has to change for any of this.

@@ -247,6 +247,9 @@
     log.mark();
     EXPECT_FALSE(syntax.parseBuffer(wrong.data(), wrong.size()));
     EXPECT_EQ(syntax.mErrorCode, 9);
+    EXPECT_EQ(syntax.mConfigurationData, nullptr);
+    // A refused buffer is reported to the user interface just as a refused file is.
+    EXPECT_EQ(recorder.statuses, std::vector<int>{104});
     EXPECT_EQ(log.errors().back(), "Syntax error while parsing the configuration file. (Line : 3  Char : 3)");
 
     ConfigParser bad(runtime.get(), path, "");
@@ -254,6 +257,40 @@
     EXPECT_FALSE(bad.parseBuffer(broken.data(), broken.size()));
     EXPECT_EQ(bad.mErrorCode, 7);
     EXPECT_EQ(bad.mConfigurationData, nullptr);
+    EXPECT_EQ(recorder.statuses, (std::vector<int>{104, 104}));  // one for each refusal
+}
+
+TEST_F(ConfigParserTest, ParseBufferNeedsNoRuntimeData)
+{
+    // parseConfiguration() refuses a null runtime; parseBuffer() has to work without one.
+    const std::string doc = network("<name>n</name>");
+    ConfigParser ok(nullptr, path, "");
+    ASSERT_TRUE(ok.parseBuffer(doc.data(), doc.size()));
+    std::unique_ptr<NetworkElement> root(ok.mConfigurationData);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->mName, "n");
+
+    // A refusal has no session to report to, so the code and the log alone tell of it.
+    const std::string broken = network("<name></nam>");
+    ConfigParser bad(nullptr, path, "");
+    EXPECT_FALSE(bad.parseBuffer(broken.data(), broken.size()));
+    EXPECT_EQ(bad.mErrorCode, 7);
+    EXPECT_EQ(bad.mConfigurationData, nullptr);
+    EXPECT_TRUE(recorder.statuses.empty());
+}
+
+TEST_F(ConfigParserTest, TruncatedBufferFailsLikeATruncatedFile)
+{
+    // As with a file, the code stays 0 and no status is sent.
+    const std::string cut = "<contents>\n  <content>\n  </content>\n";
+    ConfigParser parser(runtime.get(), path, "");
+    log.mark();
+    EXPECT_FALSE(parser.parseBuffer(cut.data(), cut.size()));
+    EXPECT_EQ(parser.mErrorCode, 0);
+    EXPECT_EQ(parser.mConfigurationData, nullptr);
+    EXPECT_TRUE(recorder.statuses.empty());
+    EXPECT_EQ(log.errors().back(), "Failed to parse the configuration file.   It appears to have been truncated. "
+                                   "(Line : 4  Char : 1) <contents> is not closed.");
 }
 
 TEST(ConfigParserIdTest, IdsAreUnsigned32Bit)
